Outside the Emscripten build, screenshots and contact sheets saved as PNG always carry an alpha channel, even when every pixel of the picture is fully opaque. A quarter of the samples handed to the compressor then say nothing but 255, at the end of a run where saving is meant to be quick. A fully opaque picture should be saved there as plain RGB. A picture with any pixel that is less than opaque must keep its alpha exactly as today. Colours, returned error texts and the compression settings should stay the same.

The native `save_png` hands the surface to `write_rows`, which declares every file as `PNG_COLOR_TYPE_RGB_ALPHA` and fills four bytes per pixel. The fourth byte is `p >> 24`, the alpha of the ARGB8888 pixel. Nothing on that path looks at what the alpha values are, so a picture without any transparency pays for the channel all the same.

That is probably the usual case. A screenshot is a finished frame drawn over a clear colour, and a contact sheet is a filled page with pictures copied into it. In such a picture the alpha byte is 255 from the first pixel to the last. It compresses well, but libpng still has to filter it and feed it to zlib, and the comment above `save_png` says that saving time matters here.

The simplest idea is to write RGB always. I reject it because an `Offscreen` can hold transparent pixels: `pixel` returns an alpha component, and its comment speaks of a fully transparent black pixel. Dropping alpha without looking would silently turn such a picture into a different one. The choice therefore has to depend on the pixels themselves.

Letting the caller choose through a parameter is the other obvious route. It would mean a new declaration in the header and a decision at each call, although the caller has no better knowledge than the surface has. The headless run, the frame benchmark and the contact sheets each pass only a path and use the returned string, so deciding inside `save_png` serves them without any change on their side.

So I scan the surface once before writing. `every_pixel_opaque` returns false at the first pixel whose top byte is not `0xff`, which makes a picture with early transparency cheap to classify. An opaque picture is read in full, one shift and one comparison per pixel. I expect that to cost less than filtering and compressing a constant fourth byte, but this is an expectation and should be measured before anyone quotes a gain.

The scan needs the same row arithmetic that `pixel` and `write_rows` each spell out already: step by `pitch` in bytes, then treat the row as `Uint32`. A third copy of that cast is one too many, so a small helper, `surface_row`, takes it over for all three, along with the comment explaining why the pitch is not `w * 4`. It has to stand near the top, outside the `__EMSCRIPTEN__` condition, because `pixel` is compiled in both builds. The opacity scan stays inside the native branch, where its only caller is; otherwise it would be an unused function in the Emscripten build.

Three things in the writer must agree on the channel count: the colour type given to `png_set_IHDR`, the bytes stored per pixel, and the size of the row buffer. libpng derives the row length from the header, so a mismatch would skew the colours or read past the buffer. I compute one `alpha` flag in `save_png`, size the buffer from it and pass it to `write_rows`, which uses it for the colour type and for the fourth byte. With a single source, the three cannot drift apart.

Inside the loop, `out` currently comes from `x * 4`. Advancing the pointer after each stored byte suits both layouts, and the alpha byte becomes a conditional fourth store. libpng could also be told to strip a filler byte from four-byte rows, but the loop already repacks each pixel by hand, so leaving the byte out there is more direct than storing it and having the library remove it.

The `setjmp` arrangement still holds. `alpha` is a plain `bool` parameter that is never modified after `setjmp`, and `write_rows` gains no object with a destructor. The row vector continues to live in `save_png`, so it is released normally after a libpng failure. The compression level and the Sub filter remain as set, and Sub works on three-byte pixels just as it does on four-byte ones.

Take an opaque picture of 640 by 360 pixels. Today the row buffer is 2560 bytes and libpng receives 921600 bytes of samples; with the RGB layout the row is 1920 bytes and the total is 691200. A pixel stored as `0xff123456` is written today as the bytes 12 34 56 ff, and will be written as 12 34 56. A reader that expands RGB to RGBA supplies the 255 again, so the decoded colour is identical.

Now let one pixel of that picture be `0x80123456`. The scan finds 0x80 in the top byte and returns false, `alpha` is true, and the file is RGBA with 12 34 56 80 for that pixel and ff as the alpha of the others. Those are the same bytes as today. The threshold is strict: an alpha of 254 also keeps the channel, because rounding it up to opaque would alter the picture.

What a caller may notice is the colour type of the file. Any tool that opens these pictures and assumes four channels would need to convert first; whether the project has such a script still has to be checked. The returned string is unaffected, since `written`, `closed` and the "cannot write" text are used as before. The Emscripten `save_png` goes through `IMG_SavePNG` and stays as it is, because the format there is that library's decision.

A test should save an `Offscreen` filled with one colour, load the file and check that it has three channels and the right colour. A second case should make only the bottom-right pixel transparent and check for four channels, with that pixel's alpha preserved; this catches a scan that stops a row or a column short. An odd width such as 5 is worth using in both cases, because an RGB row is then 15 bytes and any leftover assumption of four bytes per pixel shows up as shifted colours.

@@ -12,6 +12,14 @@
 #endif
 
 namespace sdl {
+
+namespace {
+// The pixels of row `y` of a 32-bit surface. The pitch counts bytes and may exceed w * 4, so the
+// row is found through a byte pointer before the cast to whole pixels.
+const Uint32* surface_row(const SDL_Surface& s, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
+}
+} // namespace
 
 // Builds three layers, each on the one before: the pixels, SDL's software renderer drawing on
 // them, and the Renderer that draws through it. The members are declared in this order, so they
@@ -34,10 +42,7 @@
 Uint32 Offscreen::pixel(int x, int y) const {
     // A point outside reads as 0, the same value a fully transparent black pixel gives.
     if (x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return 0;
-    // The pitch counts bytes and may exceed w * 4, so the row is found through a byte pointer
-    // before the cast to whole pixels.
-    const auto* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
-    const Uint32 raw = reinterpret_cast<const Uint32*>(row)[x];
+    const Uint32 raw = surface_row(*surface_, y)[x];
     Uint8 r, g, b, a;
     SDL_GetRGBA(raw, surface_->format, &r, &g, &b, &a);
     // Red 0x12, green 0x34, blue 0x56 and alpha 0xff pack to 0x123456ff.
@@ -51,30 +56,41 @@
 }
 #else
 namespace {
-// The rows of a 32-bit ARGB surface as RGBA, through `row` (w * 4 bytes); false when libpng
-// fails. Nothing here has a destructor for libpng's longjmp to skip.
-bool write_rows(png_structp png, png_infop info, const SDL_Surface& s, png_byte* row) {
+// Whether no pixel of a 32-bit ARGB surface lets anything through; stops at the first that does.
+bool every_pixel_opaque(const SDL_Surface& s) {
+    for (int y = 0; y < s.h; ++y) {
+        const Uint32* pixels = surface_row(s, y);
+        for (int x = 0; x < s.w; ++x) {
+            if ((pixels[x] >> 24) != 0xff) return false;
+        }
+    }
+    return true;
+}
+
+// The rows of a 32-bit ARGB surface as RGBA, or as RGB without `alpha`, through `row` (w * 4
+// bytes, or w * 3); false when libpng fails. Nothing here has a destructor for libpng's longjmp
+// to skip.
+bool write_rows(png_structp png, png_infop info, const SDL_Surface& s, bool alpha, png_byte* row) {
     // A libpng error in a call below jumps back here and setjmp then returns non-zero, so this has
     // to run before the first of them.
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(s.w), static_cast<png_uint_32>(s.h), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_write_info(png, info);
     for (int y = 0; y < s.h; ++y) {
-        const auto* pixels =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
+        const Uint32* pixels = surface_row(s, y);
+        png_byte* out = row;
         for (int x = 0; x < s.w; ++x) {
             const Uint32 p = pixels[x];
-            png_byte* out = row + static_cast<std::size_t>(x) * 4;
             // The shifts follow the ARGB8888 chosen in the constructor: 0xff123456 is written as
-            // the bytes 12 34 56 ff.
-            out[0] = static_cast<png_byte>(p >> 16);
-            out[1] = static_cast<png_byte>(p >> 8);
-            out[2] = static_cast<png_byte>(p);
-            out[3] = static_cast<png_byte>(p >> 24);
+            // the bytes 12 34 56 ff, or 12 34 56 without alpha.
+            *out++ = static_cast<png_byte>(p >> 16);
+            *out++ = static_cast<png_byte>(p >> 8);
+            *out++ = static_cast<png_byte>(p);
+            if (alpha) *out++ = static_cast<png_byte>(p >> 24);
         }
         png_write_row(png, row);
     }
@@ -84,19 +100,24 @@
 } // namespace
 
 // Written with libpng at its quickest compression: a picture of the screen is saved at the end of
-// a run, where SDL_image's default compression took longer than drawing it.
+// a run, where SDL_image's default compression took longer than drawing it. A picture opaque
+// throughout is written as RGB, since its alpha would be a quarter of the samples and all 255;
+// with a single pixel less than opaque it is written as RGBA.
 std::string Offscreen::save_png(const std::string& path) const {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return "cannot write " + path;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Decides the colour type, the bytes a pixel takes and so the size of the row below.
+    const bool alpha = !every_pixel_opaque(*surface_);
+    const std::size_t channels = alpha ? 4 : 3;
     // Allocated here and not in write_rows, so the buffer is freed normally after a libpng failure
     // too.
-    std::vector<png_byte> row(static_cast<std::size_t>(surface_->w) * 4);
+    std::vector<png_byte> row(static_cast<std::size_t>(surface_->w) * channels);
     bool written = false;
     if (info) {
         png_init_io(png, file);
-        written = write_rows(png, info, *surface_, row.data());
+        written = write_rows(png, info, *surface_, alpha, row.data());
     }
     png_destroy_write_struct(&png, info ? &info : nullptr);
     // Closing flushes what is still buffered, so a full disk may show only here. It is done before
